The first-steps demo shows one kind of damaged input: a face record that lacks its last byte, where the parse gives false. A reader may conclude that a successful parse means a complete record. It does not: a record that ends cleanly after its first face still parses, although its count says two. The demo should show this, along with two records in a row, and refuse a record whose count disagrees with its faces. Empty input should still read as no faces. The merge part should also stop leaving a stale count. Extra output lines are fine; existing ones stay.

The demo serializes two faces to 19 bytes and then shows that dropping the last byte makes `ParseFromString` return false. The comment above the parse explains only what false means. Nothing says what true means, and the natural guess is that the whole record arrived. For this format that guess is wrong, and people copy code from a demo, so the gap is worth closing here.

The cause is in the expected hex. The bytes `08 02` hold `field_1` with the value 2. Then `12 0d` opens the first face, whose content is 13 bytes long, so that face ends after byte 17. The second face is just `12 00`. A message has no end marker and no total length of its own, so a parser that runs out of input exactly between two fields has no reason to complain.

Two inputs make the difference concrete. With 18 bytes, the input ends in a lone `12`, a tag without its length, and the parse gives false, as the demo already shows. With 17 bytes, the parse gives true, and the message holds one face while `field_1` still says 2. Under the present lines, code that follows the demo would take the second result as good. With the count compared as well, both inputs are refused.

The record already carries what is needed to notice this, because `field_1` is the number of faces by this demo's own convention. I therefore add `CountHolds`, which compares `field_1` with the size of the list, and `ReadFaces`, which parses and then applies that comparison. Relying on the list size alone would not help, since one face is a perfectly valid number of faces. Prefixing a length or adding a checksum would change the bytes, and the demo is meant to show the format as it is.

The existing comment says that after a failed parse the content of the message is to be thrown away. `ReadFaces` does that itself: on either failure it calls `Clear` before returning false, so half a record cannot be used by accident. The demo checks this for the 17-byte input by expecting `ByteSizeLong` to be 0 afterwards. The plain `ParseFromString` calls stay next to it, because the point is to show what the parser alone reports and what the count adds.

One missing face is a single example, so I also want to cover the other cut positions. A loop passes the first 1 to 18 bytes to `ReadFaces` and expects each of them to be refused. Most of these lengths end inside a field and fail in the parser. Lengths 2 and 17 end between fields and parse, giving zero faces and one face respectively against a count of 2, so only the comparison rejects them.

Length 0 has to stay out of that loop. An empty message serializes to no bytes, and no bytes parse to a message with a zero count and an empty list. The two agree, so `ReadFaces` accepts them as a record of no faces. That is the right answer for this format, but it also means that a record lost entirely looks like an empty one. I state that in a comment and pin the behaviour with its own check, so that nobody mistakes it for an oversight.

Too many bytes are the opposite case. If two copies of the record follow each other without anything to separate them, the parser treats the second like a merge into the first: `field_1` is replaced by 2 again, while the faces are appended. The 38 bytes therefore parse to 4 faces with a count of 2. The demo shows that the parse succeeds and that `ReadFaces` refuses the result.

The merge part produces the same disagreement without any damaged bytes. It merges a message that has one face and no count into the two faces, and then checks that the list has 3 entries while `field_1` remains 2. Both checks are correct as statements about merging, but the record they leave behind is one that `ReadFaces` rejects. I write it and read it back to show the refusal, then set `field_1` to 3 and show that it is accepted. Keeping the count right is the writer's task, and this is where a writer would forget it.

The comparison itself needs a little care with types. `region_dimension_list_size()` is probably a plain `int`, while `field_1` may well be unsigned. Casting `field_1` to `int64_t` avoids a comparison between signed and unsigned values, and a very large count from bad input still does not match a real list size. The loop uses `size_t`, so `<cstddef>` is included for it.

`ShowFirstSteps` keeps its signature, so its call in the demo program is unaffected. What changes for someone running it is the output: a section titled "Damaged bytes" appears between the existing two, and the merge section prints two more results. The checks themselves serve as the tests. The limits should be clear too: the count says nothing about altered values inside a face, and a writer that fills the list but leaves `field_1` at zero has its record refused, which follows from the convention.

@@ -1,5 +1,6 @@
 #include "examples/demo/first_steps.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
@@ -39,6 +40,23 @@
   return frame;
 }
 
+// Whether field_1 is the number of faces in the list. Keeping the two in step
+// is up to the writer: no parse and no merge compares them.
+bool CountHolds(const z3abase::FaceRoiType& faces) {
+  return static_cast<int64_t>(faces.field_1()) ==
+         faces.region_dimension_list_size();
+}
+
+// Reads a whole record or nothing: gives false and leaves `faces` empty if the
+// bytes do not parse, or if field_1 is not the number of faces they hold.
+bool ReadFaces(const std::string& bytes, z3abase::FaceRoiType* faces) {
+  if (faces->ParseFromString(bytes) && CountHolds(*faces)) {
+    return true;
+  }
+  faces->Clear();
+  return false;
+}
+
 std::string ToHex(const std::string& bytes) {
   std::ostringstream hex;
   hex << std::hex << std::setfill('0');
@@ -57,7 +75,8 @@
       "two faces take these 19 bytes");
 
   // A parse clears the message first. False means: not all of the bytes could
-  // be read, and what the message now holds is to be thrown away.
+  // be read, and what the message now holds is to be thrown away. True means
+  // only that they could be read, not that the record is complete.
   z3abase::FaceRoiType faces;
   checks->Expect(faces.ParseFromString(bytes), "the bytes parse");
   checks->Expect(faces.region_dimension_list_size() == 2 &&
@@ -66,6 +85,40 @@
                  "the record read is the record written");
   checks->Expect(!faces.ParseFromString(bytes.substr(0, bytes.size() - 1)),
                  "with the last byte missing, the parse gives false");
+}
+
+void ShowDamagedBytes(Checks* checks) {
+  std::cout << "\nDamaged bytes\n";
+  const std::string bytes = TwoFaces().SerializeAsString();
+  z3abase::FaceRoiType faces;
+
+  // The second face is the two bytes 12 00. Without them the rest ends where a
+  // field ends, and nothing tells the parser that there was more.
+  const std::string one_face = bytes.substr(0, bytes.size() - 2);
+  checks->Expect(faces.ParseFromString(one_face) && faces.field_1() == 2 &&
+                     faces.region_dimension_list_size() == 1,
+                 "with the last face missing, the bytes still parse");
+  checks->Expect(!ReadFaces(one_face, &faces) && faces.ByteSizeLong() == 0,
+                 "the count of 2 gives it away, and the record is refused");
+
+  bool any_accepted = false;
+  for (size_t size = 1; size < bytes.size(); ++size) {
+    any_accepted = ReadFaces(bytes.substr(0, size), &faces) || any_accepted;
+  }
+  checks->Expect(!any_accepted, "cut after any other byte, it is refused too");
+
+  // A second record right behind the first is merged into it.
+  const std::string twice = bytes + bytes;
+  checks->Expect(faces.ParseFromString(twice) && faces.field_1() == 2 &&
+                     faces.region_dimension_list_size() == 4,
+                 "two records in a row parse as one with 4 faces");
+  checks->Expect(!ReadFaces(twice, &faces), "their count is still 2: refused");
+
+  // An empty record takes no bytes, so a record lost as a whole looks like one.
+  const std::string no_bytes = z3abase::FaceRoiType().SerializeAsString();
+  checks->Expect(no_bytes.empty() && ReadFaces(no_bytes, &faces) &&
+                     faces.region_dimension_list_size() == 0,
+                 "no bytes at all are a record of no faces");
 }
 
 void ShowMergeCopyClear(Checks* checks) {
@@ -79,6 +132,15 @@
                  "a merge appends repeated fields: 2 faces and 1 make 3");
   checks->Expect(faces.field_1() == 2,
                  "a zero in the source leaves the target's value alone");
+
+  // So the count is now behind the list, and the writer has to mend it.
+  z3abase::FaceRoiType read_back;
+  checks->Expect(!ReadFaces(faces.SerializeAsString(), &read_back),
+                 "3 faces with a count of 2 are refused when read");
+  faces.set_field_1(3);
+  checks->Expect(ReadFaces(faces.SerializeAsString(), &read_back) &&
+                     read_back.region_dimension_list_size() == 3,
+                 "with the count set to 3 they are accepted");
 
   z3abase::FrameInformation frame = Frame(1);
   frame.MergeFrom(Frame(2));
@@ -101,6 +163,7 @@
 void ShowFirstSteps(Checks* checks) {
   std::cout << "1. One small record\n\n";
   ShowWriteAndRead(checks);
+  ShowDamagedBytes(checks);
   ShowMergeCopyClear(checks);
 }
 
